The page mapping that the figure tests share always puts the page origin at device pixel (0, 0). A repaint area that is scaled correctly but ignores the scroll position therefore looks right. The tests should be able to set up a scrolled page and check the areas invalidated when a figure is selected, hidden, shown and deselected there, including one partly scrolled off the top left.

PageMapping sets the anisotropic mode, a window extent of 1440 and a viewport extent of 96, so 15 page units make one device pixel. It sets no origin, and on a new device context that leaves page point (0, 0) at pixel (0, 0). With such a mapping, scaling a rectangle and mapping it to device units give the same numbers. If invalidation dropped the viewport origin, a test that relies on this helper alone would still pass, while a scrolled window would repaint the wrong place and leave stale pixels behind.

I give PageMapping an optional scroll distance in pixels and turn it into a negative viewport origin. A test could call SetViewportOrg itself, but the sign is easy to get wrong, and the helper is where the mapping is already explained. A window origin would also work, but then the distance would be in page units, and the expected pixel values would be harder to follow. The parameter defaults to zero, so calls that pass only the device context get the same mapping as today.

The new test uses a box of {1500, 750, 2940, 1470}. Under the present mapping it covers pixels {100, 50, 196, 98}, whatever scroll position the test has in mind. With a scroll of (20, 30) it covers {80, 20, 176, 68}. Selection invalidates the bounds 1 pixel larger on each side, which gives {79, 19, 177, 69}. Hiding uses a margin of 5 pixels and gives {75, 15, 181, 73}. Code that only scaled would produce {99, 49, 197, 99} for the selection, so the test would catch it. All the coordinates are multiples of 15, which keeps rounding out of the comparison.

The row with a scroll of (120, 60) puts the top left corner of the figure at (-20, -10). The expected areas keep their negative coordinates, because the figure reports its area in device pixels and does not clip it to the window. The row without scrolling is the baseline: its areas differ from those of the other rows only by the scroll distance, so a wrong margin can be told apart from a wrong origin.

Each row selects, hides, shows and deselects the same figure, because every one of these calls changes a state bit and so has to invalidate. Showing the figure again must give the same area as hiding it, otherwise the figure would not be fully repainted when it returns. The test pins down the order of the four areas, their window and erase flag, and that both state bits are clear at the end. It also checks that the bounds still equal the box in page units, since scrolling belongs to the device context and must not leak into the figure. A new recorder, device context and figure for each row keep the rows independent, and the scroll distance in the failure messages tells which row went wrong.

@@ -85,12 +85,14 @@
     return out;
 }
 
-// A device context at 96 pixels per inch over page units of 1/1440 inch.
-void PageMapping(qrx::Dc& dc) {
+// A device context at 96 pixels per inch over page units of 1/1440 inch. The page may be scrolled
+// by a distance in pixels, which moves what is drawn to the left and up.
+void PageMapping(qrx::Dc& dc, qrx::Point scroll = {}) {
     // The mode comes first, because GDI ignores extents set under its fixed mapping modes.
     dc.SetMapMode(qrx::MM_ANISOTROPIC);
     dc.SetWindowExt(1440, 1440);
     dc.SetViewportExt(96, 96);
+    dc.SetViewportOrg(-scroll.x, -scroll.y);
 }
 
 // Each head is read, checked in memory and written back. The two flag bytes are little-endian and
@@ -289,6 +291,40 @@
     EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+// The box covers the pixels 100, 50, 196, 98 of the unscrolled page, and scrolling shifts the
+// invalidated area by the same distance. An area that starts left of or above the window is not
+// cut off.
+TEST(Figure, ScrollingShiftsTheInvalidatedArea) {
+    const struct {
+        qrx::Point scroll;
+        qrx::Rect select, hide;  // 1 and 5 pixels larger than the figure
+    } cases[] = {
+        {{0, 0}, {99, 49, 197, 99}, {95, 45, 201, 103}},
+        {{20, 30}, {79, 19, 177, 69}, {75, 15, 181, 73}},
+        {{120, 60}, {-21, -11, 77, 39}, {-25, -15, 81, 43}},
+    };
+    for (const auto& c : cases) {
+        figtest::InvalidationRecorder rec;
+        qrx::RecordingDc dc;
+        PageMapping(dc, c.scroll);
+        TestFigure f;
+        f.box = {1500, 750, 2940, 1470};
+        f.SetSelected(7, dc, true);
+        f.SetHidden(7, dc, true);
+        f.SetHidden(7, dc, false);
+        f.SetSelected(7, dc, false);
+        EXPECT_EQ(f.State(), 0u) << c.scroll.x << "," << c.scroll.y;
+        EXPECT_EQ(f.Bounds(), f.box);  // still page units
+        ASSERT_EQ(rec.calls.size(), 4u) << c.scroll.x << "," << c.scroll.y;
+        const qrx::Rect expected[] = {c.select, c.hide, c.hide, c.select};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec.calls[i].window, 7u);
+            EXPECT_EQ(rec.calls[i].rect, expected[i]) << c.scroll.x << "," << c.scroll.y << " call " << i;
+            EXPECT_TRUE(rec.calls[i].erase);
+        }
+    }
+}
+
 // Flags 0 serve unselected figures and flags 1 selected ones; 2 and 3 draw nothing here. Fill kind
 // 2 adds a condition: it needs the coloured display and no printing, except that a selected figure
 // shows without the coloured display.
